In the Leica measurement records, a new set-up keeps the backsight of the set-up before it until it observes one of its own. Observations made from a station that has not yet observed a backsight are therefore written with the previous station's backsight name. Their directions are also reduced by the previous station's reading, so the numbers look plausible and are wrong. Such observations should be written with an empty backsight and an unreduced direction. The final notes should say how many there are and on which lines, including those of a first set-up, which today pass without a word.

The state that survives from record to record is the `Setup` struct: the station, the instrument height, the backsight and `backsight_direction`. When an "S" record arrives, the station and the instrument height are overwritten, and nothing in that branch touches the other two members. They change only when an observation counts as a backsight. The backsight name and reading of one station therefore stay in force at the next station until that station observes its own.

For a layout with "B" records, this goes wrong when a set-up has no "B", or when a "D" comes before it. For a layout without them, the backsight is the observation with `first_after_setup` true, that is, the record directly after the "S". If a record of another letter stands between the two, that "D" is not the backsight, and neither is any later one in the same set-up. In both layouts the observation is then reduced with values that belong to another station.

Take a layout with "B" records and all readings in grads. Station ST1 observes its backsight ST2 at 50, then ST2 is set up and observes target 102 at 30 with no "B" in between. Today `backsight_direction` is still 50, so the direction becomes 30 minus 50 plus 400, which is 380, and the backsight is written as ST2, the very station the instrument stands on. With the new lines the backsight is empty, the direction is 30, and the observation's line appears in a note.

A second example uses the layout without "B" records. Station A takes its first observation, B at 100, as its backsight. Station C is set up, a record of an unknown letter follows, and then a "D" to E reads 250. Today E gets direction 150 and backsight B. Afterwards it gets direction 250 and no backsight. The rule that this "D" is not itself a backsight stays as it is, because `is_backsight` is computed as before.

The right moment to forget the old backsight is the "S" record, so `Setup` gains a `start()` that clears the name, the direction and a new `has_backsight` flag. I call it before the station is read into the struct. Clearing at the first observation instead would need the same knowledge of where a set-up begins, and it would leave the stale values in place for longer than necessary.

An empty backsight with direction 0 is not a new form of output. It is exactly what the struct holds when the conversion starts, so a first set-up without a backsight is already written that way. Later set-ups now behave like the first one. `reduce_to_backsight` is still called, with 0 as the backsight direction, so a negative reading still gets its 400 grads and the overflow fault is still raised at the same place.

I considered refusing the file with a fault, but a download with one incomplete set-up still holds good observations, and the rest of this pass counts oddities and goes on. I also considered making the next "D" the backsight when the first one was missed. That would invent an orientation the surveyor may never have intended, and it contradicts the contract that a "D" after an unknown record is not the backsight.

Writing unreduced directions silently would only trade one quiet surprise for another. The pass already holds a `RecordTally`, whose purpose includes records written with something empty for a reason, so the notes belong there. I use `count` with a singular and a plural text, and the "{lines}" placeholder lists the lines of the first such records. I count observations and not set-ups, because a "D" before its "B" is unreduced even though its set-up gets a backsight later.

The decision needs a flag and cannot be taken from `is_empty(setup.backsight)`. A backsight target may have an empty name and still carry a reading, and its directions are properly reduced. `has_backsight` is set together with the name and the reading in `observe_backsight`, so the three cannot drift apart. The note is counted after that call, so a backsight observation never counts itself as lacking one.

Observations before the first set-up need separate care. `SetupTally::observe` already counts them in a note of their own as written without a station, so reporting them a second time would be noise. That is why `Setup` also has `standing`, which is false until the first "S", and `BacksightTally` stays silent until then. A backsight taken before the first "S" is forgotten when that set-up starts, like any other.

One point still has to be checked against real downloads: whether an instrument repeats "S" for the same station only to record a new instrument height. This code would then treat it as a fresh set-up without a backsight. I accept that, because an "S" record is defined as setting up a station and nothing here says that the orientation was kept. The note also tells the user which lines to look at.

The visible differences are therefore limited. Observations from a later set-up that has not yet observed a backsight change their backsight and, unless the stale reading was 0, their direction. A first set-up without a backsight keeps its output lines but now produces a note. Where every set-up observes its backsight before anything else, the same name and reading are used as today. The callers for the TCR 307 and for the two TCR 407 formats need no change, since the signature is the same.

Tests should pin the two examples above, checking both the backsight field and the direction. Another should place a "D" before the "B" of a second set-up and expect only that "D" to be unreduced and counted. A file with a "D" before any "S", in the layout with "B" records, should give only the existing note about observations before the first set-up. A backsight with an empty name should still reduce the directions after it, with no new note.

@@ -1,5 +1,7 @@
 // Scratch records back to observations. The records are read by position: every letter is
 // followed by as many items as its layout says, and nothing checks that they belong together.
+// Every set-up starts with no backsight: until it observes its own, its observations are written
+// with none and their directions are not reduced.
 #include "converters/leica/measurement_records.hpp"
 
 #include <cstdint>
@@ -15,9 +17,35 @@
 namespace korvath::leica {
 namespace {
 
+// Observations of a set-up that has observed no backsight yet.
+constexpr NoteTexts kNoBacksight{
+    "1 μέτρηση χωρίς οπισθοσκόπευση στη στάση της (διεύθυνση χωρίς αναγωγή): γραμμή {lines}",
+    "{} μετρήσεις χωρίς οπισθοσκόπευση στη στάση τους (διευθύνσεις χωρίς αναγωγή): "
+    "γραμμές {lines}"};
+
+// The set-up read last, with the backsight observed from it.
 struct Setup {
   Value station, instrument_height, backsight;
   double backsight_direction = 0;
+  bool standing = false;       // false before the first set-up record
+  bool has_backsight = false;  // not the same as a named one: its name may be empty
+
+  // A new set-up begins: the backsight of the one before says nothing about it.
+  void start() {
+    backsight = Empty{};
+    backsight_direction = 0;
+    standing = true;
+    has_backsight = false;
+  }
+  void observe_backsight(const Value& target, double reading) {
+    backsight = target;
+    backsight_direction = reading;
+    has_backsight = true;
+  }
+  // The reading reduced to the backsight; with none, as to a backsight read at 0.
+  Value direction(double reading, const Where& where) const {
+    return reduce_to_backsight(reading, backsight_direction, where);
+  }
 };
 
 class RecordReader {
@@ -60,6 +88,23 @@
   Where reading_where_, vertical_where_;
 };
 
+// Counts in one note the observations written from a set-up that has no backsight. Those before
+// the first set-up are not among them: SetupTally gives them a note of their own.
+class BacksightTally {
+ public:
+  BacksightTally(RecordTally& tally, const Setup& setup) : tally_(tally), setup_(setup) {}
+
+  // An observation at `where`, after the set-up has taken it as its backsight if it is one.
+  void observe(const Where& where) {
+    if (setup_.standing && !setup_.has_backsight)
+      tally_.count(kNoBacksight.one, kNoBacksight.many, where);
+  }
+
+ private:
+  RecordTally& tally_;
+  const Setup& setup_;
+};
+
 }  // namespace
 
 void records_to_observations(Conversion& c, ItemReader& rows, const RecordLayout& layout,
@@ -68,6 +113,7 @@
   RecordReader record(rows, layout);
   Setup setup;
   SetupTally setups(tally);
+  BacksightTally backsights(tally, setup);
   std::uint64_t records = 0, last_setup = 0;
   Value letter, target;  // read into again and again: no new values a record
   while (!rows.at_end()) {
@@ -80,6 +126,7 @@
     ++records;
     const bool marked = layout.backsight_values > 0 && equals_text(letter, "B");
     if (equals_text(letter, "S")) {
+      setup.start();
       rows.read_field(setup.station);
       record.read_values(layout.setup_values, true);
       setup.instrument_height = record.value(layout.instrument_height);
@@ -93,12 +140,9 @@
       const double reading = record.reading();
       const bool first_after_setup = records - last_setup == 1;
       const bool is_backsight = marked || (layout.backsight_values == 0 && first_after_setup);
-      if (is_backsight) {
-        setup.backsight = target;
-        setup.backsight_direction = reading;
-      }
-      const Value direction =
-          reduce_to_backsight(reading, setup.backsight_direction, record.reading_where());
+      if (is_backsight) setup.observe_backsight(target, reading);
+      backsights.observe(at);
+      const Value direction = setup.direction(reading, record.reading_where());
       const Observation o{target,
                           setup.station,
                           setup.backsight,
